The root search tests claim to verify that the position is restored, but the stopped-early cases compare the position's key with itself, and the shared check trusts stored fields without looking at the board. Make these checks fail when a search leaves the root position altered.

In the stopped-early cases, `position_unchanged` receives `e.position.hash_key` as the expected key, read after `search_root` has returned. The helper then compares `e.position.hash_key` with that same value, so the key half of the check is always true and only `undo_count` is tested. The following `compute_hash_key` line shows that key and board agree with each other, not that they still describe the start position. If the search ended with board and key both describing the position after e2e4 and `undo_count` at 0, every one of these position checks would pass. Reading the key before `search_root` runs gives the helper a real expectation, and that same state then fails.

The helper has a weakness of its own: it reads only `hash_key` and `undo_count`. An undo record carries a copy of the key, so `unmake_move` probably restores the key from there, whatever happens to the pieces. A piece left on the wrong square would then go unnoticed. `material` is not in the undo record, so it has to be taken back by some other means, and a mistake there would not show in the key either. In the start position the white pieces add up to 4040; a `material[WHITE]` left at 3940 passes today and fails once the sum is computed again from the board.

I put the recomputation in `position_unchanged` because it is the shared definition of an unchanged root, so whichever tests call it gain the stronger check without changing their calls. Comparing a full copy of `Position` byte by byte is the obvious alternative, but it would also compare the undo stack, whose used slots may legitimately hold old records after a search. The `compute_*` functions recompute the keys and sums, which are among the fields that make and unmake promise to keep exact.

The expected key still comes from the caller, so agreement between a wrong board and its own key is not enough to pass. The separate `compute_hash_key` expectation stays, since it reports both values when it fails. The half-move clock is not part of this check. The new comparisons should hold for any position the FEN reader completes, because it sets the keys and sums and `make_move` is documented to keep every derived field exact.

@@ -115,8 +115,18 @@
     }
 }
 
+// Whether the position is the one that had this key before the search (read
+// it before the search runs). The stored key alone would not show pieces left
+// on wrong squares, so the keys and sums are also computed anew from the board.
 bool position_unchanged(const Engine& e, uint64_t key, int undo_count) {
-    return e.position.hash_key == key && e.position.undo_count == undo_count;
+    const Position& pos = e.position;
+    if (pos.hash_key != key || pos.undo_count != undo_count) return false;
+    if (compute_hash_key(pos) != key || compute_pawn_key(pos) != pos.pawn_key) return false;
+    for (int c : {WHITE, BLACK}) {
+        if (compute_material(pos, c) != pos.material[c]) return false;
+        if (compute_posq(pos, c) != pos.posq[c]) return false;
+    }
+    return true;
 }
 
 TEST(SearchRoot, MateInOneWithMateLimit) {
@@ -175,6 +185,7 @@
     };
     for (const Case& c : cases) {
         Engine& e = fresh_engine(START_FEN);
+        const uint64_t key = e.position.hash_key;
         e.limits.nodes = c.nodes;
         e.limits.depth = c.depth;
         e.stop_search = c.stopped;
@@ -182,7 +193,7 @@
         EXPECT_NE(e.best_move, 0u) << c.name;
         EXPECT_TRUE(is_legal(e, e.best_move)) << c.name;
         EXPECT_EQ(e.ponder_move, 0u) << c.name;
-        EXPECT_TRUE(position_unchanged(e, e.position.hash_key, 0)) << c.name;
+        EXPECT_TRUE(position_unchanged(e, key, 0)) << c.name;
         EXPECT_EQ(e.position.hash_key, compute_hash_key(e.position)) << c.name;
         EXPECT_TRUE(e.stop_search) << c.name;
     }
